The remote updater's tests collect each finish report, and the collector claims to keep the thread the report came on, but it keeps only the text and the error flag. A report delivered on the wrong thread would therefore go unnoticed. The thread should be recorded and checked for refused starts, a start dropped while still pending, uploads with and without planned faults, and a boot port that never comes. A second start during a pending or running update, and two remotes updated at once, should be covered too, because callers depend on which thread calls them back.

The comment above `Reports` says that it holds every finish report a run gave, with the thread it came on. The callback does not do that. It pushes the joined text into `texts` and the error flag into `errors`, and the private part has no other container next to the mutex. A test can ask what was reported and whether it was an error, but it cannot ask who delivered it. The comment promises something the class does not hold.

The gap matters because threads are part of the contract of `RemoteUpdater`. Its header puts `setUpdateFw` on the main thread, the upload in `updateFwLoop` on the remote's serial thread, and `onDisconnected` on the device list's polling thread. The finish callback can therefore arrive on different threads, depending on how a run ends. Code that receives it has to know whether it may touch main-thread state directly. If a change moved a report to another thread, the text and flag checks would still pass.

The smallest remedy is to make the collector do what its comment says. Inside the callback, `std::this_thread::get_id()` is exactly the identity wanted, because the callback body runs on the delivering thread. I store it in a third vector under the same lock as the text and the flag. The three entries for one report then always share an index, and a waiter that sees the count rise can also read the thread. A `threadOf` accessor follows the pattern of `isError`, with the lock and the bounds-checked `at`.

I considered storing only a boolean, such as whether the report came on the test's own thread. That would separate a synchronous refusal from an asynchronous end, but it could not tell the serial thread from any other background thread. `RemoteDevice` already offers `getSerialThreadId`, so keeping the full id allows an exact comparison and costs nothing more. A `std::thread::id` can also be streamed, so a failed expectation prints both values.

Take a pending start of 4 lines that is then disconnected. With the present collector the report leaves a text beginning "Error, remote is disconnected" and the flag true, whichever thread called `onDisconnected`. With the thread kept, the same report also carries an id. If a separate thread tells the disconnection, that id must be the one this thread read for itself at its start. A report that came on the starting thread instead would fail the comparison.

The test for that case needs no simulator. An updater built with a null port and a bare queue has no serial loop, so nothing can take the start up and it stays pending. I run `onDisconnected` on a `std::thread`, which stands for the polling thread, and note the number of reports as soon as the call returns. That pins down two facts: the report comes before the call returns, and it comes on the thread that made the call. Joining before the checks makes the plain local variables safe to read.

Refused starts are the synchronous case. The loop over unusable starts already requires one report and an error, and its queue must stay unlocked with its one record. I add the comparison with the calling thread there, so each row of the table checks it. This follows from the way the refusal is reported at once, and from there being no serial loop behind these updaters.

The header names one more refusal: a run already under way is reported at once and changes nothing. This is the case where the thread matters most, because two callbacks exist together and belong to different threads. I want it covered in both states of the first run. In the pending state I start 4 lines and then 2 lines on the same updater. The second collector must hold one error from the calling thread, while the first holds nothing and the queue stays locked.

Afterwards the pending run is disconnected, and the first collector must receive its own single report with the disconnection text. This shows that the refused start did not replace the stored callback. If it had, the second collector would have grown to 2 and the first would have stayed at 0. I do not pin the wording of the refusal of a second start, because the header gives no text for it and the thread, count and error flag are what this work is about.

The running state needs care, since a simulated boot loader can confirm a few lines before the test thread makes its second call. Pausing and hoping would give a flaky test. `PtyPeer` has `holdReplies`, which keeps answers in order until they are released. With the replies held, the first line arrives at the simulator but is never confirmed, so the upload cannot end. The second start then certainly meets a run under way, and releasing the replies lets the first run go on.

Holding replies must not trip the line limit, so that test sets `lineReplyLimitMs` to 60000 before starting. I take the count of refusals before releasing the replies and assert on it only afterwards, so a failed assertion does not leave the simulator holding its answers. The collectors are declared before the rig, so they outlive the remote's thread when a test stops early. The first upload of 3 lines must then succeed, report on the serial thread, and leave exactly those 3 lines in the boot loader.

One remote cannot show that the report belongs to its own remote's thread rather than to some shared one. So I start two rigs side by side, with 3 and 5 lines. Both remotes are alive throughout, so their serial thread ids must differ. Each report is compared with the id of its own remote, and each boot loader must hold only its own lines. The second part also guards against the two runs mixing their data.

The fault table and the missing boot port widen the coverage cheaply. In the table, the thread check goes beside the existing check of the outcome and adds a problem text in the same style, so a wrong thread is listed with its fault and step. The boot port case ends through a time limit and not through a line's reply. The header places that bound in the serial loop's idle step, so the remote's serial thread is the right expectation there too.

I leave the drop in the middle of an upload without a thread check. Two threads take part there, the one that tells the disconnection and the serial thread that is uploading, and probably either could be first to deliver the single report. Which one does would still have to be checked before a test may demand it. The comment on `Reports` is therefore worded for the upload itself ending the run. I also include `<thread>` directly, because the collector now names `std::thread::id` and one test starts a thread of its own.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 namespace ks::test {
 namespace {
@@ -33,7 +34,8 @@
 using sim::PtyPeer;
 using sim::RemoteSim;
 
-// Every finish report a run gave, with the thread it came on.
+// Every finish report a run gave, with the thread it came on: the caller's for a start refused at
+// once, the remote's serial thread where the upload itself ended the run.
 class Reports {
 public:
     RemoteUpdater::FinishCallback callback()
@@ -45,6 +47,7 @@
                 joined += run.text + "|";
             texts.push_back(joined);
             errors.push_back(isError);
+            threads.push_back(std::this_thread::get_id());
         };
     }
     bool waitFor(size_t count, std::chrono::milliseconds limit = 60s)
@@ -65,12 +68,18 @@
     {
         std::lock_guard lock(mutex);
         return errors.at(i);
+    }
+    std::thread::id threadOf(size_t i) const
+    {
+        std::lock_guard lock(mutex);
+        return threads.at(i);
     }
 
 private:
     mutable std::mutex mutex;
     std::vector<std::string> texts;
     std::vector<bool> errors;
+    std::vector<std::thread::id> threads;
 };
 
 std::string joined(const std::vector<std::string>& lines, const std::string& end = "\r\n")
@@ -259,6 +268,7 @@
         EXPECT_TRUE(reports.isError(0));
         EXPECT_EQ(reports.text(0).substr(0, reports.text(0).find('|')), std::string(c.error) + "\n Status: FAILED.");
         EXPECT_NE(reports.text(0).find("Move the RQ remote closer and click Retry."), std::string::npos);
+        EXPECT_EQ(reports.threadOf(0), std::this_thread::get_id());
         EXPECT_FALSE(queue->locked);
         EXPECT_EQ(queue->size(), 1u);
         EXPECT_EQ(updater.getFwProgress(), -1);
@@ -286,6 +296,104 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports.isError(0));
     EXPECT_EQ(reports.text(0).substr(0, reports.text(0).find('|')), "Error, remote is disconnected\n Status: FAILED.");
+}
+
+// The device list tells a disconnection on its polling thread: a start still pending reports its
+// end there, before the call returns.
+TEST(RemoteUpdater, aPendingStartReportsItsDropOnTheThreadThatTellsIt)
+{
+    auto firmware = std::make_shared<RqFirmware>(RemoteType::Classic);
+    auto queue = std::make_shared<RemoteCmdQueue>(nullptr, nullptr, firmware);
+    RemoteUpdater updater(nullptr, queue, [] { return std::string("10"); }, nullptr, nullptr);
+    Reports reports;
+    updater.setUpdateFw(joined(firmwareLines(4)), "f", reports.callback());
+    ASSERT_EQ(reports.size(), 0u);
+    std::thread::id pollingThread;
+    size_t reportsOnReturn = 0;
+    std::thread polling([&] {
+        pollingThread = std::this_thread::get_id();
+        updater.onDisconnected();
+        reportsOnReturn = reports.size();
+    });
+    polling.join();
+    EXPECT_EQ(reportsOnReturn, 1u);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports.isError(0));
+    EXPECT_EQ(reports.threadOf(0), pollingThread);
+}
+
+// A second start is refused on the thread that asks for it; the pending one keeps its own report.
+TEST(RemoteUpdater, aSecondStartIsRefusedAndLeavesThePendingOne)
+{
+    auto firmware = std::make_shared<RqFirmware>(RemoteType::Classic);
+    auto queue = std::make_shared<RemoteCmdQueue>(nullptr, nullptr, firmware);
+    RemoteUpdater updater(nullptr, queue, [] { return std::string("10"); }, nullptr, nullptr);
+    Reports first;
+    Reports second;
+    updater.setUpdateFw(joined(firmwareLines(4)), "first", first.callback());
+    updater.setUpdateFw(joined(firmwareLines(2)), "second", second.callback());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(second.isError(0));
+    EXPECT_EQ(second.threadOf(0), std::this_thread::get_id());
+    EXPECT_EQ(first.size(), 0u);
+    EXPECT_TRUE(updater.isRunning());
+    EXPECT_TRUE(queue->locked);
+
+    updater.onDisconnected();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.text(0).substr(0, first.text(0).find('|')), "Error, remote is disconnected\n Status: FAILED.");
+    EXPECT_EQ(second.size(), 1u);
+}
+
+TEST(RemoteUpdater, aSecondStartDuringAnUploadLeavesTheUploadAlone)
+{
+    Reports first;
+    Reports second;
+    ClassicRig classic(true);
+    ASSERT_TRUE(classic.ready);
+    auto& sim = classic.sim;
+    sim.clearCommands();
+    const auto lines = firmwareLines(3);
+    // No line is confirmed while the replies are held: the run cannot end before the second start.
+    classic.updater().lineReplyLimitMs = 60000;
+    sim.peer().holdReplies(true);
+    classic.updater().setUpdateFw(joined(lines), "first", first.callback());
+    ASSERT_TRUE(waitFor([&] { return sim.countCommands(lines[0]) == 1; }, 20s));
+    classic.updater().setUpdateFw(joined(firmwareLines(2)), "second", second.callback());
+    const size_t refusals = second.size();
+    sim.peer().holdReplies(false);
+    ASSERT_EQ(refusals, 1u);
+    EXPECT_TRUE(second.isError(0));
+    EXPECT_EQ(second.threadOf(0), std::this_thread::get_id());
+
+    ASSERT_TRUE(first.waitFor(1));
+    EXPECT_FALSE(first.isError(0)) << first.text(0);
+    EXPECT_EQ(first.threadOf(0), classic.remote->getSerialThreadId());
+    EXPECT_EQ(sim.bootLines(), lines);
+    ASSERT_TRUE(waitFor([&] { return !classic.updater().isRunning(); }, 10s));
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+}
+
+TEST(RemoteUpdater, twoRemotesUpdatedAtOnceEachReportOnTheirOwnThread)
+{
+    Reports firstReports;
+    Reports secondReports;
+    ClassicRig first(true);
+    ClassicRig second(true);
+    ASSERT_TRUE(first.ready);
+    ASSERT_TRUE(second.ready);
+    ASSERT_NE(first.remote->getSerialThreadId(), second.remote->getSerialThreadId());
+    first.updater().setUpdateFw(joined(firmwareLines(3)), "first", firstReports.callback());
+    second.updater().setUpdateFw(joined(firmwareLines(5)), "second", secondReports.callback());
+    ASSERT_TRUE(firstReports.waitFor(1));
+    ASSERT_TRUE(secondReports.waitFor(1));
+    EXPECT_FALSE(firstReports.isError(0)) << firstReports.text(0);
+    EXPECT_FALSE(secondReports.isError(0)) << secondReports.text(0);
+    EXPECT_EQ(firstReports.threadOf(0), first.remote->getSerialThreadId());
+    EXPECT_EQ(secondReports.threadOf(0), second.remote->getSerialThreadId());
+    EXPECT_EQ(first.sim.bootLines(), firmwareLines(3));
+    EXPECT_EQ(second.sim.bootLines(), firmwareLines(5));
 }
 
 TEST(RemoteUpdater, newTypeRemoteIsUpdatedOnTheBootPortDiscoveryHandsOver)
@@ -385,6 +493,7 @@
     EXPECT_TRUE(reports.isError(0));
     EXPECT_EQ(reports.text(0).substr(0, reports.text(0).find('|')),
               "Error, the RQ remote did not restart in boot mode\n Status: FAILED.");
+    EXPECT_EQ(reports.threadOf(0), remote->getSerialThreadId());
     ASSERT_TRUE(waitFor([&] { return !remote->updater->isRunning(); }, 10s));
     EXPECT_FALSE(remote->cmdQueue->locked);
     EXPECT_FALSE(remote->isUpdatingFw());
@@ -468,6 +577,8 @@
                               step > static_cast<int>(lines.size());
         if (reports.isError(0) == harmless)
             out.problems.push_back("report: " + reports.text(0));
+        if (reports.threadOf(0) != classic.remote->getSerialThreadId())
+            out.problems.push_back("the report did not come on the serial thread");
         if (classic.remote->cmdQueue->locked)
             out.problems.push_back("the queue stayed locked");
         if (classic.updater().getFwProgress() != -1)
